The configuration update interval always starts at 10 seconds: `initGlobalConfigs` sets it to a fixed number, and nothing in serverConfig.json can change that. An installation that wants its agents to contact the backend less often from the start has no way to say so.

Let serverConfig.json carry an optional `json_update_interval`, a whole number of seconds from 1 to 86400. Without the key the interval stays 10. A value of another type or outside that range makes the file refused as a whole, by `parseJsonData` too, as a mistyped `environment` does today. An interval taken from the file should be logged.

`initGlobalConfigs` calls `loadServerConfig` first and then assigns 10 to `jsonUpdateInterval`. The number is a literal and does not depend on anything that was read from disk. The header describes the value as seconds and offers `updateJsonUpdateInterval`, so the configuration loop probably receives a different interval from the backend later. Until that happens, every agent starts with 10 seconds, however the installation is configured. The natural place for a different starting value is serverConfig.json, because that file already holds the other facts about the backend, such as the port and the connection timeout.

The order inside `initGlobalConfigs` matters as much as the parsing. If `loadServerConfig` stored an interval today, the assignment that follows it would overwrite that value with 10. The default therefore has to be set before the file is read, and the file may then replace it. This order also gives the right result when the file is missing or refused. `loadServerConfig` catches the exception and logs it, and the interval is still the default that was set a moment earlier.

The next question is how the value travels from the parser to the store. `parseJsonData` returns a `serverData`, which the header declares field by field, and I want to leave the header alone. Parsing the file a second time in `loadServerConfig` just for this key would work, but the two reads could see different contents if the file is replaced in between. Instead I move the existing body into a file-local `parseServerConfigFile`, which returns the `serverData` together with an optional interval. `parseJsonData` becomes a thin wrapper that returns the `serverData` part, so its signature and the fields it fills stay as they are.

I also have to decide what a bad interval does. One option is to log it and continue with 10. The other is to refuse the file, which is what already happens when `environment` is present with the wrong type: the comment there says that even null throws. I choose refusal, because the file then has one rule for its optional keys. The price is that a typo in the interval also keeps the new server address from being applied. However, the error is logged at start, and the previous settings stay in force, exactly as for any other bad field.

The bounds are 1 and 86400 seconds. Zero must not be accepted, since a loop that waits zero seconds between requests would probably contact the backend without a break. A negative number has no meaning as an interval and would turn into a huge value when converted to `unsigned`. The upper bound is one day, because an agent that asks less often than that would run on an old policy for too long. Both bounds are inclusive, so 1 and 86400 are themselves valid.

For the type check I reuse `requiredInt32`, which already reads `server_port` and `api_connection_timeout`. It should refuse strings, booleans and fractions, and that is worth confirming with a test on the new key. The range check comes after it and throws `json::out_of_range` with a text that names the key. The interval is read before the `LOG_INFO` line that prints the server settings, so a refused file does not first leave a line that looks like a successful load.

Take a valid file that also contains `"json_update_interval": 60`. At present the key is ignored, and `getJsonUpdateInterval()` returns 10 after `initGlobalConfigs`. With the new code, the default of 10 is set first, the file then supplies 60, and the getter returns 60. The log also gains a line with that number. A file without the key still yields 10, and no extra line is written.

Now take the same file with the value 0. Today its server settings are applied and the interval is 10. With the new code, `parseServerConfigFile` throws, the message says that the value of json_update_interval is out of range, and `server` is not assigned. The interval remains 10. This is a visible difference for any file that already contains such a key with an unusable value, but the key has no meaning today, so I consider that unlikely.

Locking needs little thought. `jsonUpdateInterval` is an atomic, so it needs no protection from `configMutex`. I narrow the scope of the unique lock to the assignment of `server`, so that the getters do not wait while the interval is stored and logged. The comment that calls `environment` the only optional key becomes false, so it has to be reworded.

Tests should pin down that an absent key gives 10, that 1, 60 and 86400 are taken over, and that 0, -5, 86401, a string and null make `parseJsonData` throw. One further test should run `initGlobalConfigs` twice on the same store, first with the value 60 and then with the key removed. The second run must return to 10, which proves that the default is set again on each start.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "FileVaultManager.h"
@@ -88,10 +89,30 @@
 // reads a newer one or ends.
 thread_local CachedSnapshot cachedSnapshot;
 
-}  // namespace
+// Seconds between two configuration requests until something else is asked for.
+constexpr unsigned kDefaultUpdateInterval = 10;
+
+// What serverConfig.json holds: the server settings and the optional starting interval.
+struct ParsedServerConfig {
+    serverData data;
+    std::optional<unsigned> updateInterval;  // seconds; empty when the key is absent
+};
+
+// Empty when the key is absent. A value of another type or outside 1 to 86400 (one day) throws.
+std::optional<unsigned> optionalUpdateInterval(const json& document) {
+    constexpr const char* kKey = "json_update_interval";
+    constexpr std::int32_t kMinSeconds = 1;
+    constexpr std::int32_t kMaxSeconds = 24 * 60 * 60;
+    if (!document.contains(kKey)) return std::nullopt;
+    const std::int32_t seconds = requiredInt32(document, kKey);
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+        throw json::out_of_range::create(406, std::string("value of ") + kKey + " is out of range", &document.at(kKey));
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 // Throws on any failure and never returns partly filled data; the caller must catch.
-serverData parseJsonData(const std::string& path) {
+ParsedServerConfig parseServerConfigFile(const std::string& path) {
     // Through the bounded reader: a folder or a pipe counts as a missing file, and no error
     // quotes the content.
     json document;
@@ -113,14 +134,21 @@
     data.server_port = requiredInt32(document, "server_port");
     data.server_domain = requiredText(document, "server_domain");
     data.api_connection_timeout = requiredInt32(document, "api_connection_timeout");
-    // The only optional key. The default applies only when the key is absent; a value of another
+    // The two optional keys. A default applies only when the key is absent; a value of another
     // type, null included, still throws.
     data.environment = document.value("environment", std::string("production"));
+    const std::optional<unsigned> updateInterval = optionalUpdateInterval(document);
 
     LOG_INFO(LOGGER, "{} {} {} {} {} {} env={}", data.server_address, data.server_ip, data.app_version, data.os,
              data.os_version, data.fallback_server_ip, data.environment);
-    return data;
-}
+    return {std::move(data), updateInterval};
+}
+
+}  // namespace
+
+// The server settings alone; the optional interval is checked all the same, so a file with a bad
+// one throws here too.
+serverData parseJsonData(const std::string& path) { return parseServerConfigFile(path).data; }
 
 // The instance is created on first use, which the language makes thread-safe, and is never deleted
 // here, so its destructor does not run at process exit.
@@ -144,10 +172,11 @@
 // Returns true even when a file is missing or refused; each loader logs its own failure. The
 // session must be cleared before restoreSession runs, or the restored login would be wiped.
 bool GlobalConfigs::initGlobalConfigs() {
+    // Set before the file is read, so that an interval given there replaces it.
+    jsonUpdateInterval = kDefaultUpdateInterval;
     loadServerConfig();
 
     fStop = false;
-    jsonUpdateInterval = 10;
     {
         std::unique_lock lock(configMutex);
         accessToken.clear();
@@ -165,11 +194,18 @@
 void GlobalConfigs::loadServerConfig() {
     try {
         // Nothing is applied until the whole file has parsed.
-        serverData data = parseJsonData(zeph::paths::resolve(zeph::paths::kServerConfigJson));
-        // Taken only after reading and parsing, so getters do not wait on file access. When
-        // parsing throws, this line is not reached and the previous settings stay in force.
-        std::unique_lock lock(configMutex);
-        server = std::move(data);
+        ParsedServerConfig config = parseServerConfigFile(zeph::paths::resolve(zeph::paths::kServerConfigJson));
+        {
+            // Taken only after reading and parsing, so getters do not wait on file access. When
+            // parsing throws, this line is not reached and the previous settings stay in force.
+            std::unique_lock lock(configMutex);
+            server = std::move(config.data);
+        }
+        // An atomic, so it needs no lock. Without the key the interval stays as it was.
+        if (config.updateInterval) {
+            jsonUpdateInterval = *config.updateInterval;
+            LOG_INFO(LOGGER, "Configuration update interval from server settings: [{}] s", *config.updateInterval);
+        }
     } catch (const std::exception& e) {
         LOG_ERROR(LOGGER, "Error: {}", e.what());
     } catch (...) {
